The free camera's steering step repeats itself. Eight held-key branches differ only in an axis and a sign, the roll keys and the mouse turn each rebuild the whole rotation by hand, and the minimum scale is enforced in four separate expressions. Checking which key does what, or which key wins when several are held, means reading the whole chain. Please make the key bindings readable at a glance and state the shared rotation and minimum-scale rules once each. Steering must behave as it does today: same keys, same precedence, same distances, angles and zoom limits.

The keyboard part of CCameraMgr::UpdateFreeCamera is an if/else chain over eight keys. Six of the branches, w, s, a, d, r and f, call LocalOffsetToPosition with a Vec3 that holds g or -g on one axis and zero on the other two. The last two, q and e, read the rotation and write it back with a subtracted from or added to z. The only real information in each branch is a key name, an axis and a sign, but it is spread over two or three lines of nearly identical code.

This makes mistakes easy to miss. A wrong sign or a swapped axis looks just like its neighbours, and the precedence between keys is only implied by the position of each branch in the chain. I want the bindings to be data that can be read as a table, with the action written once below it.

The same function has two smaller repetitions. The mouse turn reads the rotation, changes two components and stores it, which is the same read, add and store sequence that q and e perform on the third component. The lower bound kMinScalePercent is also applied through std::max in four places: twice when the pan divides by the scale, and twice when the wheel zoom stores a new one. These are one rule, since a scale below the bound must be neither divided by nor stored.

For the keys I choose a constexpr array of a small struct: the name, three signs for the move and one sign for the roll. The loop walks the array in order, skips keys that are not pressed, acts on the first one that is, and breaks. The array order is the order of the present chain, so the precedence is kept, and the keys after the first held one are still not queried. I store plain floats instead of a Vec3 in the struct, because I would have to check whether Vec3 can be built in a constant expression, and three floats avoid that question.

One alternative is to drop the distinction between moving and rolling and apply both the offset and the rotation for every key. That is shorter, but it is not equivalent. LocalTransform always stores a rotation, even an unchanged one, so a plain w would then also write the rotation. The loop therefore tests roll and does exactly one of the two actions. Another alternative is a lambda per key, but that only moves the repeated calls into the table without making the signs any easier to compare.

The rotation helper takes three increments in degrees and adds them to the current rotation. The mouse turn passes -kMouseTurnDegrees * dy for x and kMouseTurnDegrees * dx for y, with zero for z; the roll keys pass only z. The helper still goes through SetRotation, which wraps each axis into [0, 360), so the wrapping stays where it is. The minimum-scale helper is just the std::max call with its bound, and its arguments keep their order.

Take w and q held together on a tick where a is 0.3 and g is 30. Today the chain enters the w branch, offsets the camera by (0, 0, -30) and never reaches q. With the table, the first entry is w with a z sign of -1 and a roll of zero, so the loop offsets by (0, 0, -30) and breaks. With q alone and a rotation z of 10, the present code stores 10 - 0.3 and the table gives 10 + (-1 * 0.3), which is 9.7 either way.

For the mouse, take a rotation of (30, 40, 0) with dx at 10 and dy at 5, and no shift. The present lines compute 30 - 0.2 * 5 and 40 + 0.2 * 10, giving (29, 42, 0). The helper receives -1 and 2 as increments and reaches the same rotation. For the zoom, an x scale of 1.5 with a factor of 0.5 gives 0.75, which is raised to 1 both before and after.

Floating point deserves a brief check, because the signs are now multiplied in. Multiplying by 1 or -1 is exact, so the distances and angles do not shift. A zero sign times a negative g would give negative zero where the present code passes positive zero, but that would need a negative speed, and adding either zero to a nonzero coordinate gives the same result. Likewise, adding zero to the untouched rotation components leaves their values as they are.

Nothing outside this function has to change. The core calls the overload without arguments once per tick, the free-camera test drives the one that takes milliseconds, and both signatures stay as they are. The struct, the table and the two helpers belong in the unnamed namespace beside the existing constants, since they are details of the steering. The comment above the chain speaks of "this order", so it has to refer to the table instead.

A test should pin down one step for each of the eight keys, checking both the position and the rotation, so that a wrong sign in the table is caught. It should also hold two keys at once, ideally a move key and a roll key, and check that only the earlier one acts. For the shared bound, a zoom out from a scale close to 1 percent should end at exactly 1, and a shifted mouse pan at a normal scale should move by the mouse delta divided by the scale factor. Existing tests of the steering should need no changes, because the values they can observe are the same.

@@ -22,11 +22,37 @@
 constexpr double kWheelZoomMaxPerTick = 0.5;
 constexpr float kMinScalePercent = 1.0f;
 
+// What a held key does: the signs of a move along the camera's own axes, or the sign of a roll.
+struct SteeringKey {
+    const wchar_t* name;
+    float x, y, z;
+    float roll;
+};
+// In order of precedence.
+constexpr SteeringKey kSteeringKeys[] = {
+    {L"w", 0.0f, 0.0f, -1.0f, 0.0f},
+    {L"s", 0.0f, 0.0f, 1.0f, 0.0f},
+    {L"a", -1.0f, 0.0f, 0.0f, 0.0f},
+    {L"d", 1.0f, 0.0f, 0.0f, 0.0f},
+    {L"r", 0.0f, -1.0f, 0.0f, 0.0f},
+    {L"f", 0.0f, 1.0f, 0.0f, 0.0f},
+    {L"q", 0.0f, 0.0f, 0.0f, -1.0f},
+    {L"e", 0.0f, 0.0f, 0.0f, 1.0f},
+};
+
 double MouseDelta(const wchar_t* name) {
     if (!CoreHelper::SysVars_Exists()) return 0.0;
     const auto& vars = CoreHelper::ScriptVars().Variables.getCurVal(false).Get();
     const auto found = vars.find(name);
     return found == vars.end() ? 0.0 : found->second.GetNumber();
+}
+
+float AtLeastMinScale(float percent) { return std::max(percent, kMinScalePercent); }
+
+// Adds the degrees about each axis to the camera's rotation.
+void Turn(CTransform& camera, float x, float y, float z) {
+    const Vec3 r = camera.GetRotation();
+    camera.SetRotation(Vec3(r.x() + x, r.y() + y, r.z() + z));
 }
 
 } // namespace
@@ -53,37 +79,26 @@
         const float dy = static_cast<float>(MouseDelta(L"vn_mouse_delta_y"));
         if (shift) {
             // The pan follows the mouse on screen whatever the zoom.
-            const float sx = std::max(scale.x(), kMinScalePercent) / 100.0f;
-            const float sy = std::max(scale.y(), kMinScalePercent) / 100.0f;
+            const float sx = AtLeastMinScale(scale.x()) / 100.0f;
+            const float sy = AtLeastMinScale(scale.y()) / 100.0f;
             camera.LocalOffsetToPosition(Vec3(-dx / sx, -dy / sy, 0.0f));
         } else {
-            const Vec3 r = camera.GetRotation();
-            camera.SetRotation(Vec3(r.x() - kMouseTurnDegrees * dy, r.y() + kMouseTurnDegrees * dx, r.z()));
+            Turn(camera, -kMouseTurnDegrees * dy, kMouseTurnDegrees * dx, 0.0f);
         }
     }
 
     const double seconds = dt_ms / 1000.0;
     const float a = static_cast<float>(seconds * _free_camera_speed);
     const float g = a * CTransform::kZScale;
-    // One action per tick, the first key in this order that is held.
-    if (pressed(L"w")) {
-        camera.LocalOffsetToPosition(Vec3(0.0f, 0.0f, -g));
-    } else if (pressed(L"s")) {
-        camera.LocalOffsetToPosition(Vec3(0.0f, 0.0f, g));
-    } else if (pressed(L"a")) {
-        camera.LocalOffsetToPosition(Vec3(-g, 0.0f, 0.0f));
-    } else if (pressed(L"d")) {
-        camera.LocalOffsetToPosition(Vec3(g, 0.0f, 0.0f));
-    } else if (pressed(L"r")) {
-        camera.LocalOffsetToPosition(Vec3(0.0f, -g, 0.0f));
-    } else if (pressed(L"f")) {
-        camera.LocalOffsetToPosition(Vec3(0.0f, g, 0.0f));
-    } else if (pressed(L"q")) {
-        const Vec3 r = camera.GetRotation();
-        camera.SetRotation(Vec3(r.x(), r.y(), r.z() - a));
-    } else if (pressed(L"e")) {
-        const Vec3 r = camera.GetRotation();
-        camera.SetRotation(Vec3(r.x(), r.y(), r.z() + a));
+    // One action per tick, the first key in the table's order that is held.
+    for (const SteeringKey& key : kSteeringKeys) {
+        if (!pressed(key.name)) continue;
+        if (key.roll != 0.0f) {
+            Turn(camera, 0.0f, 0.0f, key.roll * a);
+        } else {
+            camera.LocalOffsetToPosition(Vec3(key.x * g, key.y * g, key.z * g));
+        }
+        break;
     }
 
     // Only the sign of the wheel counts.
@@ -91,8 +106,7 @@
     if (wheel == 0) return;
     const float k = static_cast<float>(std::min(seconds * kWheelZoomPerSecond, kWheelZoomMaxPerTick));
     const float factor = wheel < 0 ? 1.0f - k : 1.0f + k;
-    camera.SetScale(Vec3(std::max(scale.x() * factor, kMinScalePercent), std::max(scale.y() * factor, kMinScalePercent),
-                         scale.z()));
+    camera.SetScale(Vec3(AtLeastMinScale(scale.x() * factor), AtLeastMinScale(scale.y() * factor), scale.z()));
 }
 
 } // namespace kmr
